The job tests check that generation slots pass to the next job in submission order, but only with calls that return. Nothing pins down what happens to the queue when a paid call throws. A slot lost that way would reduce concurrency for the rest of the process. Please cover a failing call while others wait, and show that the longest waiter starts and the slot counts stay right.

The slot test submits calls that wait on a gate, then reads a string with one mark per call to see which have started. With five submitted, the string is "11100": three run and two wait. Resolving the gate of calls[0] lets the next one in. None of those calls has its `error` set, so every slot in that test is released after a normal return. A throwing call leaves the coroutine by another path, and a release missed there would go unnoticed by this test.

That gap matters because the slots belong to the whole process, with at most three generations running at a time. If a failure kept its slot, three failures would stop every later generation until the app restarts, while the placeholders would go on saying "generating". The header promises that a released slot goes straight to the longest waiter, and a failure should honour that just as a success does.

I want a case of its own instead of setting an error on one of the calls in the existing test. That test is about order across several releases and a late submission, and mixing in a failure would make a broken expectation harder to read. Both cases need the same string of marks, though, so I move its construction into the fixture as `startedMarks` and let the existing `started` lambda call it. The lambda keeps its name and its result, so the expectations written against it do not change. The `Call` struct already carries an optional `error`, so the fixture needs no new way to make a call fail.

The new case submits five calls and expects "11100" with two waiting. It then gives calls[1] the error "quota exceeded" and opens its gate. The expected string is "11110": calls[3] has taken the slot and calls[4] still waits. If the slot were lost, the string would stay "11100" and two jobs would still be waiting. I also check that `running()` is 3 and `waiting()` is 1, because the marks alone would not reveal a counter that drifts. Failing the middle call rather than the first shows that the handover does not depend on which running job ends.

The ledger checks guard the meaning of the case. The record of the failed job must read "failed", which proves that the call really took the throwing path, and the record of calls[3] must still read "running", so the failure has not spilled over to the job that inherited the slot. At the end every gate is resolved. Resolving the gate of calls[1] a second time is harmless, since a promise ignores a second settlement. The case then expects all generations to have settled and `running()` to be 0, which also leaves the process-wide slots free for whichever test runs next.

@@ -45,6 +45,12 @@
     std::vector<GeneratedOutput> outputs;
     std::optional<std::string> error;
   };
+  // One mark per call, in order: '1' once its paid call has started, '0' while it waits.
+  static std::string startedMarks(const std::vector<std::shared_ptr<Call>>& calls) {
+    std::string s;
+    for (const auto& c : calls) s += c->started ? '1' : '0';
+    return s;
+  }
   SubmitSpec spec(std::shared_ptr<Call> call, int count = 1) { return specAt(dir, call, count); }
   SubmitSpec specAt(const std::string& folder, std::shared_ptr<Call> call, int count = 1) {
     SubmitSpec s{ProjectStoreAccess(folder, fs)};
@@ -76,11 +82,7 @@
     run(submitGeneration(spec(calls.back())));
   }
   h.settle();
-  auto started = [&] {
-    std::string s;
-    for (auto& c : calls) s += c->started ? '1' : '0';
-    return s;
-  };
+  auto started = [&] { return startedMarks(calls); };
   EXPECT_EQ(started(), "11100");
   calls[0]->gate.resolve({});
   h.settle();
@@ -94,6 +96,33 @@
   calls[1]->gate.resolve({});
   h.settle();
   EXPECT_EQ(started(), "111111");
+  for (auto& c : calls) c->gate.resolve({});
+  h.settle();
+  EXPECT_TRUE(whenGenerationsSettle().ready());
+  EXPECT_EQ(generationSlots().running(), 0);
+}
+
+// A call that throws gives its slot to the longest waiter, as one that answers does.
+TEST_F(JobsTest, AFailedCallHandsItsSlotToTheNextInLine) {
+  std::vector<std::shared_ptr<Call>> calls;
+  std::vector<SubmitResult> jobs;
+  for (int i = 0; i < 5; ++i) {
+    calls.push_back(std::make_shared<Call>());
+    jobs.push_back(run(submitGeneration(spec(calls.back()))));
+  }
+  h.settle();
+  EXPECT_EQ(startedMarks(calls), "11100");
+  EXPECT_EQ(generationSlots().waiting(), 2u);
+
+  calls[1]->error = "quota exceeded";
+  calls[1]->gate.resolve({});
+  h.settle();
+  EXPECT_EQ(startedMarks(calls), "11110");
+  EXPECT_EQ(generationSlots().running(), 3);
+  EXPECT_EQ(generationSlots().waiting(), 1u);
+  EXPECT_EQ(recordOf(jobs[1].jobId)["status"], "failed");
+  EXPECT_EQ(recordOf(jobs[3].jobId)["status"], "running");
+
   for (auto& c : calls) c->gate.resolve({});
   h.settle();
   EXPECT_TRUE(whenGenerationsSettle().ready());
